The command runner benchmark can lose failures. The plain spawn side accepts a child it never managed to wait for, an output cut off by a read error, and any six bytes in place of the expected line. When a call is recognised as failed, the cause is dropped, and the program still exits with 0, so a script takes a broken measurement for a good one. Please make the plain spawn count as good only when the child's output and end were really read and are right. The cause of each failed call should appear on standard error, and in the error of the two single-sided benchmarks, and the program should exit with 1.

The weakest point is the verdict at the end of `spawnOnce`. It returns `error == 0 && total == 6 && status == 0`, and `status` is initialised to 0 just before `waitpid` is called. The return value of `waitpid` is ignored. If the call fails, `status` keeps its initial 0, which is exactly the value that means a clean exit, so a child whose end was never learnt counts as a child that ended well.

There are two ways to get there. A signal handler installed without `SA_RESTART` can interrupt the wait with `EINTR`, and then the child also stays behind unreaped. If the process was started with `SIGCHLD` ignored, `waitpid` fails with `ECHILD` instead. Both are rare on a quiet machine, but this side is the baseline of a ratio, and a wait that was cut short makes the baseline look faster than it is.

The read loop has a similar hole. It retries on `EINTR`, but any other read error simply ends the loop, just as end of file does. If six bytes had arrived by then, the verdict is still good. The content is not checked either, because only `total` is compared, while the runner's side compares its output with the word itself. The two sides should be equally strict if their times are to be put side by side.

Take a child that prints its line and then exits with status 1, with the wait interrupted by a signal. Under the present lines `error` is 0, `total` is 6 and `status` is still 0, so `spawnOnce` returns true. With the retry, the second `waitpid` stores wait status 256, and the call is reported as failed with that number. The child is also reaped, which it is not today.

For the content, take a child that writes "hullo" and a newline. That is six bytes, so today it passes. With the comparison against `expected`, the first piece already differs, `matches` becomes false and the call fails. The right output still passes however it is split: for "hel" followed by "lo" and a newline, the first piece is compared at position 0 and the second at position 3, and `total` ends at 6.

I compare piece by piece instead of collecting the output in a `std::string`, because this function is the thing being timed and I want no bookkeeping in it that a bare spawn does not need. The buffer stays as it is, and a good call gains only a comparison of six bytes and a few tests. `string_view::compare` throws when its position lies past the end, so the order of the condition matters: it is evaluated only while `matches` is true, and then everything so far was a prefix of `expected`, so `total` cannot exceed its size.

The second half of the problem is what happens once a failure is recognised. `callOnce` catches everything and keeps only a false flag, although the runner's errors derive from `std::exception` and carry a finished description in `what()`. The two single-sided benchmarks then say "the run failed" or "the child failed", which tells nobody whether the tool is missing, the launch was refused or the output was wrong. Finally `main` returns 0 whatever happened, so a script or a build step has nothing to go by.

I want one place where failed calls are recorded, so both `runOnce` and `spawnOnce` go through a small `failed` function that stores the reason and returns false. They keep returning `bool`, because `Turns::take` expects sides that answer whether they ran as they should. Every false return of the two functions has to go through it, including the early one after `pipe2`, since the single-sided benchmarks take their message from the newest entry and must not find the list empty.

An obvious alternative is to pass the cause to `Turns::take` as its failure text. That does not work, because the argument is fixed before the turn starts and the cause is known only afterwards. `Turns` is a general helper for benchmarks, so I would rather not bend it for this one. Printing the recorded reasons from `main` covers the turns without touching them, and if both sides fail in the same turn, both causes come out. A custom Google Benchmark reporter could also notice errors, but it would see only the fixed text of the turns, and it is far more machinery than a list.

The causes go to standard error, so a JSON or CSV report on standard output stays parseable. For the single-sided benchmarks the same sentence appears in the benchmark's own error as well, which I accept as harmless. Benchmarks that succeed print nothing extra and the program still exits with 0. The list needs no lock: `spawnOnce` works on the calling thread, `runOnce` adds to it only after its event loop has seen `done`, and neither single-sided registration asks for threads.

The order of the checks in `spawnOnce` deserves care. A launch error is checked first, because `pid` is meaningless then and must not be waited for. After a read error the child is still waited for before the function returns, so that it is not left as a zombie. A failing wait is reported ahead of a read error, and the status ahead of the output, since a child that ended badly explains a missing line better than the reverse. For system errors I pass the code as an `int` before any string is built, so that no allocation can disturb `errno` first.

One consequence is intended and will be noticed: in an environment that ignores `SIGCHLD`, the plain spawn passes today and fails afterwards, naming the missing child. I think that is right, because the exit status is truly unknown there. The runner has its own error for an end that could not be read, so it probably refuses the same situation.

To pin this down, a check should point `kTool` at a path that does not exist and expect exit status 1 with the system's text for the launch error on standard error. Pointing it at a tool that prints a different six-byte line should fail the plain spawn on content alone. An ordinary run must still exit with 0 and report the same counters, and I expect the plain spawn's mean time to stay within the usual noise.

@@ -19,7 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 extern char **environ;
 
@@ -27,9 +33,23 @@
 
 constexpr const char *kTool = "/bin/echo";
 
+// Why each failed call failed, in order; main prints them and chooses the exit status by them.
+std::vector<std::string> failures;
+
+// Records a failed call. Always false, for the call to return.
+bool failed(const std::string &reason) {
+    failures.push_back(reason);
+    return false;
+}
+
+// The same, with the system's text for an errno value.
+bool failed(const char *what, int code) {
+    return failed(std::string(what) + ": " + std::system_category().message(code));
+}
+
 struct Call {
     bool done = false;
-    bool ok = false;
+    std::string failure; // empty when the run gave what it should
 };
 
 QCoro::Task<> callOnce(std::shared_ptr<Call> call) {
@@ -37,9 +57,11 @@
     const QStringList arguments{QString::fromLatin1("hello")};
     try {
         QString output = co_await vantermoor::CommandRunner::run(QString::fromLatin1(kTool), arguments, 10);
-        call->ok = output == QLatin1String("hello");
+        if (output != QLatin1String("hello")) call->failure = "the runner gave another output: " + output.toStdString();
+    } catch (const std::exception &error) {
+        call->failure = std::string("the runner failed: ") + error.what();
     } catch (...) {
-        call->ok = false;
+        call->failure = "the runner failed with an unknown exception";
     }
     call->done = true;
 }
@@ -50,7 +72,7 @@
     auto call = std::make_shared<Call>();
     callOnce(call);
     while (!call->done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return call->ok;
+    return call->failure.empty() || failed(call->failure);
 }
 
 // The same child, its output read through a pipe, on the calling thread.
@@ -59,7 +81,7 @@
     char word[] = "hello";
     char *argv[] = {name, word, nullptr};
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (::pipe2(ends, O_CLOEXEC) != 0) return failed("the plain spawn got no pipe", errno);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
@@ -67,22 +89,43 @@
     const int error = ::posix_spawn(&pid, kTool, &actions, nullptr, argv, environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
+    constexpr std::string_view expected = "hello\n";
     char buffer[8192];
     std::size_t total = 0;
-    ssize_t got = 0;
-    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-        if (got > 0) total += static_cast<std::size_t>(got);
+    bool matches = true;
+    int readError = 0;
+    for (;;) {
+        const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            readError = errno;
+            break;
+        }
+        // Compared in place, to time no copy; while `matches` holds, `total` is within `expected`.
+        const std::string_view piece(buffer, static_cast<std::size_t>(got));
+        matches = matches && expected.compare(total, piece.size(), piece) == 0;
+        total += piece.size();
     }
     ::close(ends[0]);
+    if (error != 0) return failed("the plain spawn started no child", error);
+    // The child is reaped even when its output could not be read.
     int status = 0;
-    if (error == 0) ::waitpid(pid, &status, 0);
-    return error == 0 && total == 6 && status == 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) return failed("the plain spawn could not wait for its child", errno);
+    if (readError != 0) return failed("the plain spawn could not read its child's output", readError);
+    if (status != 0) return failed("the plain spawn's child ended with wait status " + std::to_string(status));
+    if (!matches || total != expected.size()) return failed("the plain spawn's child gave another output");
+    return true;
 }
 
 void BM_CommandRunner(benchmark::State &state) {
     for (auto _ : state) {
         if (!runOnce()) {
-            state.SkipWithError("the run failed");
+            state.SkipWithError(failures.back().c_str());
             break;
         }
     }
@@ -92,7 +135,7 @@
 void BM_PlainSpawn(benchmark::State &state) {
     for (auto _ : state) {
         if (!spawnOnce()) {
-            state.SkipWithError("the child failed");
+            state.SkipWithError(failures.back().c_str());
             break;
         }
     }
@@ -118,5 +161,7 @@
     QCoreApplication app(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // On standard error, so that a report written to standard output stays whole.
+    for (const std::string &failure : failures) std::cerr << failure << '\n';
+    return failures.empty() ? 0 : 1;
 }
